GameLogStore::lookup is harder to follow than what it answers. It copies the figures of each ranking line in turn although only the last ones survive, and the rule for which money line counts is hidden in two indices and a flag that change as the loop runs. Someone checking the pairing has to simulate the whole walk. Make the function state directly which ranking line supplies the figures and which money line pairs. The figures returned for any log must stay exactly as they are, including when one line is of both kinds.

The loop in lookup merges two lists, ranks and moneys, in the order of their line members. Each ranking line overwrites battles, wins, destroyed, escapes and rankmoney in got and sets waiting. A money line is taken only while waiting is true, and taking it clears the flag. The result is right, but it only emerges after the last iteration, so a reader has to run the loop in their head to learn what it computes.

Half of that work has a trivial answer. Every ranking line overwrites the same five fields, so what remains at the end is the last element of ranks. Taking ranks.back() once says this outright. That is safe because read only creates a list in the ranking map by pushing a line into it, so a name that is found has at least one ranking line. The same holds for the lists in moneylines.

The money half needs a little more thought. A money line is taken when a ranking line has come since the previous money line, where a ranking line at the same place counts as coming first. The one that survives is the last taken. Looked at from the end, I need the last ranking line that still has a money line at or after it, and then the first such money line. Any money line after that one has no ranking line between it and its predecessor, so the old loop skips it too.

Both questions are the same search: the first entry of an ordered list whose line is at least a given place. I can write that once as a small template, firstfrom, over std::lower_bound, and use it on both lists. On ranks I ask for the first entry after moneys.back().line and step back one with std::prev. On moneys I ask for the first entry from that ranking line on. The second search always finds something, because the chosen ranking line is at or before the last money line, so dereferencing its result is safe.

Take ranking lines at places 3, 10 and 20, and money lines at 5, 7, 12 and 15. The present loop takes 5, skips 7, takes 12, skips 15 and ends with waiting still true after 20. It returns the figures of line 20 with the money of line 12. With the searches, ranks.back() is line 20, the first ranking line from place 16 on is also line 20, and the one before it is line 10. The first money line from place 10 on is line 12, so the answer is the same.

The case most easily broken is a line of both kinds. Suppose place 8 is both a ranking line and a money line, with nothing else in either list. Today the comparison ranks[i].line <= moneys[j].line lets the ranking line go first, so the line pairs with itself. In the new form the search over ranks starts at place 9, finds nothing and steps back to place 8, and the search over moneys starts at 8 inclusive and finds the same line. The + 1 on one side and the inclusive bound on the other carry this rule, so the comment above them should say it.

Two cases must still give no money. If the pilot has no money line, today's code substitutes the static empty vector none. I can return got right after the ranking figures are filled in instead, and none goes away. If every money line stands before the first ranking line, say money at 4 and ranking at 8, the search over ranks gives begin(). There is nothing to step back to, so that also has to return early, with moneyfound still false and money and mtl untouched.

I considered keeping a loop and only walking it backwards, which would also avoid the copying. It would still need two indices and a condition on both, though, and that is the part I want to be rid of. Pairing the lines already while reading is no option either: a ranking line is filed under the AK name and a money line under the pilot name, and which two belong together is only known when lookup gets both keys.

The searches rely on both lists being ascending by line. The merge relies on that as well, and says so only in the comment above its loop. It holds because read increments place for each line it gets and appends to the lists as it goes. I want a short comment where place is declared, so that nobody later changes the filling order without noticing that lookup depends on it.

The signature of lookup stays as it is, so the log check and the fuzz driver that call it are unaffected. A test should pin down the interleaved example above, the line that is both kinds, the money line that comes only before the ranking line, and a pilot without any money line. In the last two, the ranking figures must be filled in while moneyfound stays false.

@@ -1,6 +1,8 @@
 #include "rules/gamelog.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "akdata/narrow.h"
 #include "platform/utf8input.h"
@@ -32,6 +34,14 @@
     return text::readnumber(line.substr(from, width));
 }
 
+// The first of `lines` that stands at `place` in the log or after it; the
+// lines are in the order of the log.
+template <typename Line>
+auto firstfrom(const std::vector<Line>& lines, uint32_t place) {
+    return std::lower_bound(lines.begin(), lines.end(), place,
+                            [](const Line& entry, uint32_t at) { return entry.line < at; });
+}
+
 }  // namespace
 
 std::string logkey(const std::string& name, std::size_t width) {
@@ -45,6 +55,8 @@
     if (!file) return std::nullopt;
     GameLogStore store;
     store.path = path;
+    // Only counts up, so each list is in the order of the log, as lookup
+    // needs it.
     uint32_t place = 0;
     while (auto got = file->gets(kLineBuffer)) {
         std::string_view line = *got;
@@ -66,34 +78,27 @@
     LogFigures got;
     auto r = ranking.find(namekey);
     if (r == ranking.end()) return got;  // no ranking line: no money line can pair either
-    static const std::vector<MoneyLine> none;
+    // A list in either map has at least the line it was made for.
+    const std::vector<RankingLine>& ranks = r->second;
+    const RankingLine& last = ranks.back();
+    got.battles = last.battles;
+    got.wins = last.wins;
+    got.destroyed = last.destroyed;
+    got.escapes = last.escapes;
+    got.rankmoney = last.money;
+
     auto m = moneylines.find(pilotkey);
-    const std::vector<RankingLine>& ranks = r->second;
-    const std::vector<MoneyLine>& moneys = m == moneylines.end() ? none : m->second;
+    if (m == moneylines.end()) return got;
+    const std::vector<MoneyLine>& moneys = m->second;
 
-    // Both lists in the order of the log; a line of both kinds is a ranking
-    // line first, so it can pair with itself.
-    bool waiting = false;
-    std::size_t i = 0, j = 0;
-    while (i < ranks.size() || j < moneys.size()) {
-        if (i < ranks.size() && (j == moneys.size() || ranks[i].line <= moneys[j].line)) {
-            const RankingLine& rank = ranks[i++];
-            got.battles = rank.battles;
-            got.wins = rank.wins;
-            got.destroyed = rank.destroyed;
-            got.escapes = rank.escapes;
-            got.rankmoney = rank.money;
-            waiting = true;
-        } else {
-            const MoneyLine& money = moneys[j++];
-            if (waiting) {
-                got.money = money.money;
-                got.mtl = money.mtl;
-                got.moneyfound = true;
-                waiting = false;
-            }
-        }
-    }
+    // The last ranking line with a money line at its place or after it pairs
+    // with the first of those; a line of both kinds can pair with itself.
+    auto after = firstfrom(ranks, moneys.back().line + 1);
+    if (after == ranks.begin()) return got;  // every money line comes before the first ranking line
+    const MoneyLine& money = *firstfrom(moneys, std::prev(after)->line);
+    got.money = money.money;
+    got.mtl = money.mtl;
+    got.moneyfound = true;
     return got;
 }
 
